When a design removes a column that one of the table's own CHECK constraints or generated columns still uses, the change warnings say nothing about it. The expression keeps its text, so the new table refers to a column it no longer has, and the user learns this only when applying the design fails. The warnings should name each such constraint or generated column along with the removed column, as they already do for views and triggers. A matching word in a string, a comment, or a function, type or collation name must not trigger a warning.

DependencyWarnings collects the source columns that no longer feed a destination column in the list dropped. When that list is empty it returns at once. Otherwise the next thing it does is ask GetDependencyMap for the schema's dependency map, and if there is no map it returns what it has so far. So the dependency map alone answers the question of who still uses a removed column. The method is meant to report the views and triggers that use a dropped column, and the table being designed is never examined itself.

That table can hold users of its own. A CHECK constraint and a generated column both store an expression as plain text. When a column leaves the table, the metadata classes take it out of index columns, UNIQUE columns, child keys, key columns and UPDATE OF lists, but they make no such promise for expressions. A CHECK on the table, or one that stands at another column, therefore still names the removed column afterwards.

Take a table with columns a and b and the table constraint CHECK (a > 0), and remove a in the design. With the present code dropped holds a, and if no view or trigger uses a, the warnings come back empty. The script then has to create a table with only b and a CHECK on a, which SQLite refuses with an error about a missing column. Nothing is lost, because the work happens inside a savepoint, but the user gets the bad news at the worst moment.

With the new code the same design yields the line "Column a is used by CHECK (a > 0)." If the constraint is called positive, the line reads "Column a is used by CHECK constraint positive." For a generated column c computed from a, it reads "Column a is used by generated column c." The wording follows the sentence that the warnings use for views, so the lines read as one list.

The new check belongs before the call of GetDependencyMap and not after it. It needs only the destination, while the map can be missing, and then the method returns early. Placed later, the warning about the table's own expressions would disappear for a reason that has nothing to do with them.

I considered doing more than warning, such as dropping the CHECK together with the column or refusing the script. A CHECK usually states a rule that the user wants to keep in some form, so removing it silently would be worse than the failure. Refusing the script would change what GetSQL returns, and a warning is enough to let the user correct the expression first.

The harder part is deciding whether an expression really uses a column. A plain substring search would find a in almost any text, and even a search for whole words would trip over strings and type names. SQLGen.h offers MatchRenamedIdentifier, which tells whether a name stands at a given position, but it judges a place and not its role in the expression. A small scanner that reads the expression token by token suits this better, and IsIdentifierChar from the same header already says which characters belong to a bare name.

The scanner skips white space and both comment forms, and it reads quoted tokens with doubled closing quotes folded into one. Square brackets have no doubled form in SQLite, so the first closing bracket ends the name. Text in single quotes and anything that begins with a digit is never a column. A name before a dot is a qualifier and a name before an opening parenthesis is a function, so both are left out. A bare word directly before a string cannot be a column either, which covers the X in front of a blob literal.

Types and collations need the preceding word. After AS every word up to the next punctuation belongs to the type, so a type of two words does not leak its second word. After COLLATE one name is left out. For example, when a column called text is removed and the table has CHECK (CAST(b AS text) <> 'text'), the scanner returns only b. No warning about text appears, although the word stands in the expression twice.

Keywords are the other source of false alarms. Reserved words such as WHEN or NULL can only be column names in quotes, so a bare one is passed over while a quoted one counts. END is different, because SQLite accepts it as a bare column name and start < end is a natural constraint. I therefore count the open CASE words, and a bare END is a keyword only while a CASE is open. Words such as LIKE and MATCH may also be bare names, so I leave them off the list. A removed column with one of those names could in rare cases get a warning too many, which I accept.

A name in double quotes counts as a column reference. SQLite may take such a name for a string when no column matches, depending on how the library was built. In that case the constraint would not fail but would quietly change its meaning, so the user deserves the warning just as much.

A design may also remove a column and give its name to another one. Then the expression has a column of that name again and may well mean it, so EditorRawFieldIndex on the destination decides, and such a name gets no line of this kind. Names are compared with EditorContainsRawName, because the scanner returns them without quotes and SQLite ignores the case of ASCII letters. A constraint that stands at the removed column itself needs no special care, since it leaves the destination with its column.

The expressions are taken from the destination and not from the source. If the user has already corrected the CHECK, the corrected text is the one that counts, and the warning goes away at the next recomputation. An unnamed constraint is shown by its expression with its white space collapsed, because the warnings promise one line each and a CHECK may be written over several lines. Everything fits into local functions, so the class declaration stays as it is. The existing tests read DependencyWarnings, and any of them that removes a column still used by such an expression and expects an exact text has to be checked, though I think that is unlikely.

Tests should pin down the three wordings for an unnamed CHECK, a named CHECK and a generated column, and a CHECK that stands at another column. They should also cover a quoted name in different letter case, and the cases that must stay silent: the name only in a string, in a comment, as a cast type, as a function, and as the END of a CASE. One more case should remove a column and create a new one with the same name, and expect no line about the CHECK.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 // The planner prefers, in this order: a rename alone, index and trigger changes alone,
 // ALTER TABLE statements, and a full rebuild through a temporary table. It recomputes
@@ -25,6 +26,9 @@
 // table keeps its sequence value, or it would hand out ids it had already used. Indexes
 // and triggers that the design left alone are created again from their stored text,
 // because the writer does not keep the user's layout and comments.
+//
+// The CHECK constraints and generated columns that stay keep their expressions when a
+// column goes, so the warnings name those that still read it.
 
 namespace Jorv::SQLite3 {
 
@@ -50,6 +54,43 @@
 QString EditorStringLiteral(const QString &Text)
 {
     return u'\'' + QString(Text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The first position from At on that is neither white space nor inside a comment.
+qsizetype EditorSkipBlanks(const QString &Text, qsizetype At)
+{
+    while (At < Text.size()) {
+        const QString two = Text.mid(At, 2);
+        if (two == QStringLiteral("--")) {
+            const qsizetype end = Text.indexOf(u'\n', At);
+            At = end < 0 ? Text.size() : end + 1;
+        } else if (two == QStringLiteral("/*")) {
+            const qsizetype end = Text.indexOf(QStringLiteral("*/"), At + 2);
+            At = end < 0 ? Text.size() : end + 2;
+        } else if (Text.at(At).isSpace()) {
+            ++At;
+        } else {
+            break;
+        }
+    }
+    return At;
+}
+
+// The content of the quotes that open at At, which moves behind them.
+QString EditorReadQuoted(const QString &Text, qsizetype &At)
+{
+    const QChar close = Text.at(At) == u'[' ? QChar(u']') : Text.at(At);
+    QString content;
+    for (++At; At < Text.size(); ++At) {
+        if (Text.at(At) == close) {
+            // A doubled closing quote stands for itself; a bracket has no such form.
+            ++At;
+            if (close == u']' || At >= Text.size() || Text.at(At) != close)
+                break;
+        }
+        content += Text.at(At);
+    }
+    return content;
 }
 
 void EditorSplitName(const QString &QualifiedName, QString &Schema, QString &Name)
@@ -108,6 +149,59 @@
     return false;
 }
 
+// The raw names of the columns an SQL expression reads.
+QStringList EditorExpressionColumns(const QString &Expression)
+{
+    // Reserved words: a column of such a name stands in quotes.
+    static const QStringList reserved =
+        QStringLiteral("AND AS BETWEEN COLLATE DISTINCT ELSE ESCAPE EXISTS FROM IN IS ISNULL NOT NOTNULL NULL OR "
+                       "THEN WHEN")
+            .split(u' ');
+    QStringList names;
+    QString previous; // The bare word just before, in capitals.
+    int openCases = 0;
+    qsizetype at = 0;
+    while ((at = EditorSkipBlanks(Expression, at)) < Expression.size()) {
+        const QChar first = Expression.at(at);
+        const bool quoted = QStringLiteral("\"`['").contains(first);
+        if (!quoted && !IsIdentifierChar(first)) {
+            previous.clear();
+            ++at;
+            continue;
+        }
+        QString name;
+        if (quoted)
+            name = EditorReadQuoted(Expression, at);
+        else
+            while (at < Expression.size() && IsIdentifierChar(Expression.at(at)))
+                name += Expression.at(at++);
+        const QString word = quoted ? QString() : name.toUpper();
+        const QString before = std::exchange(previous, word);
+        if (before == QStringLiteral("AS")) {
+            previous = before; // A type may have several words.
+            continue;
+        }
+        if (word == QStringLiteral("CASE")) {
+            ++openCases;
+            continue;
+        }
+        // Outside a CASE, END is a name like any other.
+        if (word == QStringLiteral("END") && openCases > 0) {
+            --openCases;
+            continue;
+        }
+        if (first == u'\'' || first.isDigit() || before == QStringLiteral("COLLATE") || reserved.contains(word))
+            continue;
+        // Before a dot stands a qualifier, before a parenthesis a function, before a
+        // string an operator or the X of a blob.
+        const qsizetype next = EditorSkipBlanks(Expression, at);
+        if (next < Expression.size() && QStringLiteral(".('").contains(Expression.at(next)))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
 bool EditorHasColumn(const TSQLiteTableInfo &Table, const QString &Name)
 {
     for (qsizetype i = 0; i < Table.Fields()->Count(); ++i)
@@ -139,6 +233,32 @@
         return true;
     const auto *field = Table.FieldByName(keys->Items(0)->FieldName());
     return field && field->SQLType().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// The generated columns and CHECK constraints of the table that read Column, each as a
+// warning names it.
+QStringList EditorOwnUsers(const TSQLiteTableInfo &Table, const QString &Column)
+{
+    QStringList users;
+    auto addChecks = [&](const TSQLiteCheckConstraintInfoList *Checks) {
+        for (qsizetype i = 0; i < Checks->Count(); ++i) {
+            const QString expression = Checks->Items(i)->Expression();
+            if (!EditorContainsRawName(EditorExpressionColumns(expression), Column))
+                continue;
+            const QString name = Checks->Items(i)->ConstraintName();
+            users << (name.isEmpty() ? QStringLiteral("CHECK (%1)").arg(expression.simplified())
+                                     : QStringLiteral("CHECK constraint %1").arg(name));
+        }
+    };
+    for (qsizetype i = 0; i < Table.Fields()->Count(); ++i) {
+        const TSQLiteFieldInfo *field = EditorField(Table, i);
+        const QString name = field->FieldName();
+        if (EditorContainsRawName(EditorExpressionColumns(field->GeneratedExpr()), Column))
+            users << QStringLiteral("generated column %1").arg(name);
+        addChecks(field->CheckConstraints());
+    }
+    addChecks(Table.CheckConstraints());
+    return users;
 }
 
 template <class T>
@@ -855,6 +975,14 @@
     }
     if (dropped.isEmpty())
         return warnings;
+    // The table's own expressions need no map. A name that the design gives to another
+    // column still serves them.
+    for (const QString &column : std::as_const(dropped)) {
+        if (EditorRawFieldIndex(*FDestTableInfo, column) >= 0)
+            continue;
+        for (const QString &user : EditorOwnUsers(*FDestTableInfo, column))
+            warnings += QStringLiteral("Column %1 is used by %2.").arg(column, user) + EditorCrLf();
+    }
     const TSQLiteDependencyMap *map = GetDependencyMap();
     if (!map)
         return warnings;
